The row count announced for a worksheet is wrong for two kinds of unusual input. A negative number of piles, sections or cap points is subtracted from the table's fixed rows, so the count comes out too small or even below zero. For a project without substructures, the calculation reads a first substructure that does not exist. Negative numbers should count as zero, and an empty project should get only the rows that belong to no substructure. This matters because a spreadsheet program can reject a worksheet whose announced count is too small. Requesting the pile-head worksheet of a missing substructure should remain an error.

The function `ExpandedRows` computes by formula how many rows a worksheet announces, and the sheet writers put that number into the worksheet's head before they write any row. Nothing in the formulas corrects the number afterwards, so they have to be right for odd input as well as for ordinary projects. If the announced count is smaller than the number of rows that follow, a spreadsheet program may refuse the document. I see two kinds of input that the formulas do not handle: counts below zero and a project with no substructures.

The negative counts come first. `PileHeadTableRows` adds `pier.m_nPiles` directly to the fixed rows, `RatioRows` does the same with `m_nPileSections` and `m_nColumnSections`, `ForceRows` multiplies its section count by 13, and `CapRows` multiplies its point count by 2. None of these places checks the sign. A count of -1 therefore removes rows that the table has regardless of how many piles, sections or points it shows. The writers probably loop from zero up to the count, in which case a negative count produces the same rows as zero does.

The force tables show the effect most clearly. Take a substructure with `m_nPileSections` equal to -1, no combinations and one block. The present return expression in `ForceRows` gives 2 + (13 * -1 + 0 + 3) * 1, which is -8. Once the count is raised to zero, the same expression gives 2 + (0 + 0 + 3) * 1, which is 5. That is the heading plus the three fixed rows of the block, and it equals what a substructure with zero sections gets.

The other formulas fail less visibly, which is arguably worse, because the result still looks plausible. In `RatioRows`, a `m_nColumnSections` of -1 without combinations and with one block gives 3 + (-1 + 3) * 1 = 5 today, where zero sections give 6. In `CapRows`, -1 moment points under the same conditions give 7 + (8 - 2) * 1 = 13 instead of 15. Neither number would catch anyone's eye in a generated document.

Treating a negative count as zero is not a new convention. `ForceRows` already returns only the heading for the column force table when `m_nColumns <= 0`, so negative and zero are the same there. The member layout in the model likewise takes counts below zero as zero. The row formulas should agree with both, because they describe tables that are built from the same substructures.

I prefer one small helper, `NonNegative`, that each formula applies to the count it reads. The alternative is to clamp the final result of `ExpandedRows` to zero or more. That would turn the -8 above into 0, which is still wrong, and it would leave the 5 in the ratio table and the 13 in the cap table untouched. In a project with several substructures, a negative contribution from one of them would also vanish into the total of the others. The correction has to happen at the count, before any multiplication or addition. The helper needs only `std::max`, and `<algorithm>` is already in use for `std::ranges::count_if`.

The second problem is the empty project. `Blocks` binds `first` to `report.data.FirstPier()` before it checks anything, and `FirstPier` returns the front of the vector of substructures. On an empty vector this is undefined behaviour, not a reported error. `ExpandedRows` calls `Blocks` for every table except the pile-head one. The data set's `HasCombinations` already tests for an empty vector before it looks at the first substructure, so I can ask it first and fetch `first` only after it has returned true. This replaces the check of `first.m_bCombinations` without changing its meaning when a first substructure exists.

With `Blocks` returning 1 for an empty project, the loop over `data.m_Piers` adds nothing, and the total is the starting count. For the maximum axial table that is 3, and for the ratio and force tables it is 1. The cap tables need two more decisions, because their total also depends on `KeyRows` and on the rows between neighbouring substructures.

The rows between substructures are counted as `m_Piers.size()` minus one, which is -1 for an empty project. That would take a row from the heading for a gap that does not exist, so I add that term only when there is at least one substructure. In `KeyRows`, an empty project goes past the check for exactly one substructure and relies on `HasStructureType` finding no type. I return `one - 1` explicitly in that case, so the answer does not depend on how that function treats an empty data set. The cap moment table then starts at 2 + 7 = 9 rows and the cap shear table at 2 + 8 = 10, and nothing is taken off afterwards.

The pile-head worksheet is different, because it belongs to one numbered substructure. If that substructure does not exist, there is no sensible number to return, and a made-up count would hide a mistake in the caller. The bounds-checked access there throws `std::out_of_range`, and I keep that behaviour and say so in the comment above `ExpandedRows`. The callers of the other tables pass only the report and the table, so an empty project is a state they can reach without passing a wrong argument.

I leave the column ratio table's treatment of substructures without columns alone. `RatioRows` returns only the heading for a pile bent, while `ForceRows` does so for any substructure without columns. Whether the ratio table should follow the same rule depends on what its writer produces, and that still has to be checked separately. For counts of zero or more, the new expressions reduce to the present ones, so the announced counts of ordinary projects do not move.

A test should compare a count of -1 with a count of 0 for each formula and expect equal results, with 5 as the contribution of the pile force case above. The total for one such substructure is 6, because `ExpandedRows` starts at 1 for that table. For an empty project, the test should expect 3 for maximum axial, 9 for cap moment, 10 for cap shear and 1 for a force table. It should also pin down that the pile-head table throws for a missing substructure, and that the existing example of 10 piles with combinations and 2 blocks still contributes 32 rows.

@@ -15,12 +15,21 @@
     long long combinations;  // 1 or 0
 };
 
-// Returns 1 without combinations or outside the LRFD and AREMA families. Otherwise it counts the
-// first substructure's slots that the selection has present, counting fatigue only for the cap
-// moment table; for example, strength, service and extreme present give 3 for a pile table.
+// A count of a substructure as the formulas take it. A count below 0 means that there is nothing to
+// show, so it counts as 0 and does not take away from the fixed rows of its table; for example, -1
+// pile sections give the same rows as none.
+long long NonNegative(int count) {
+    return std::max(count, 0);
+}
+
+// Returns 1 without substructures, without combinations or outside the LRFD and AREMA families.
+// Otherwise it counts the first substructure's slots that the selection has present, counting
+// fatigue only for the cap moment table; for example, strength, service and extreme present give 3
+// for a pile table.
 long long Blocks(const Report& report, TableId table) {
+    // This is false without substructures too, so there is a first one after it.
+    if (!report.data.HasCombinations()) return 1;
     const CPier& first = report.data.FirstPier();
-    if (!first.m_bCombinations) return 1;
     if (first.m_nCodeFamily != kFamilyLrfd && first.m_nCodeFamily != kFamilyArema) return 1;
     // Fatigue has a block in the cap moment table alone.
     return std::ranges::count_if(first.Slots(), [&](LimitClass limitClass) {
@@ -31,8 +40,10 @@
 
 // With one substructure this is 8 (9 for cap shear). With more, it is one less plus one for each
 // of the pier and pile-bent types present; for example, a mix of both gives 8 - 1 + 1 + 1 = 9.
+// Without substructures no type is present, which leaves 7 (8 for cap shear).
 long long KeyRows(const CDataSet& data, TableId table) {
     const long long one = table == kTableCapShear ? 9 : 8;
+    if (data.IsPierless()) return one - 1;
     if (data.m_Piers.size() == 1) return one;
     return one - 1 + (data.HasStructureType(kTypePier) ? 1 : 0) +
            (data.HasStructureType(kTypePileBent) ? 1 : 0);
@@ -40,34 +51,43 @@
 
 long long PileHeadTableRows(const CPier& pier, Terms t) {
     // Example: 10 piles with combinations and 2 blocks give (10 + 3 + 3) * 2 = 32.
-    return (pier.m_nPiles + 3 * t.combinations + (t.combinations != 0 ? 3 : 4)) * t.blocks;
+    // Without piles, the rows around them remain: (0 + 3 + 3) * 2 = 12.
+    const long long piles = NonNegative(pier.m_nPiles);
+    return (piles + 3 * t.combinations + (t.combinations != 0 ? 3 : 4)) * t.blocks;
 }
 
 long long RatioRows(TableId table, const CPier& pier, Terms t) {
     // There are three heading rows without combinations and two with them.
     const long long heading = t.combinations != 0 ? 2 : 3;
-    if (table == kTablePileDc) return (pier.m_nPileSections + 3 + 3 * t.combinations) * t.blocks + heading;
+    if (table == kTablePileDc) {
+        // Example: no sections, no combinations and 1 block give (0 + 3 + 0) * 1 + 3 = 6.
+        const long long pileSections = NonNegative(pier.m_nPileSections);
+        return (pileSections + 3 + 3 * t.combinations) * t.blocks + heading;
+    }
     // A pile bent in the column ratio table has only its heading, as WriteSections writes no rows
     // for it.
     if (pier.m_nStructureType == kTypePileBent) return heading;
-    return heading + (pier.m_nColumnSections + (t.combinations != 0 ? 6 : 3)) * t.blocks;
+    const long long columnSections = NonNegative(pier.m_nColumnSections);
+    return heading + (columnSections + (t.combinations != 0 ? 6 : 3)) * t.blocks;
 }
 
 long long ForceRows(TableId table, const CPier& pier, Terms t) {
     constexpr long long kHeading = 2;
     // A substructure without columns has only its heading in the column force table.
     if (table == kTableColumnForces && pier.m_nColumns <= 0) return kHeading;
-    const int sections = table == kTablePileForces     ? pier.m_nPileSections
-                         : table == kTableColumnForces ? pier.m_nColumnSections
-                                                       : pier.m_nXMemberSections;
+    const int listed = table == kTablePileForces     ? pier.m_nPileSections
+                       : table == kTableColumnForces ? pier.m_nColumnSections
+                                                     : pier.m_nXMemberSections;
+    // Taken before the multiplication: one section below 0 would cancel 13 rows per block.
+    const long long sections = NonNegative(listed);
     // Each section takes 13 rows per block; for example, 4 sections with combinations and 3 blocks
     // give 2 + (52 + 2 + 3) * 3 = 173.
-    return kHeading + (13LL * sections + 2 * t.combinations + 3) * t.blocks;
+    return kHeading + (13 * sections + 2 * t.combinations + 3) * t.blocks;
 }
 
 long long CapRows(TableId table, const CPier& pier, Terms t) {
     const bool shear = table == kTableCapShear;
-    const long long rows = shear ? pier.m_nCapShearPoints : pier.m_nCapMomentPoints;
+    const long long rows = NonNegative(shear ? pier.m_nCapShearPoints : pier.m_nCapMomentPoints);
     // The cap tables take two rows per point per block, plus 6 (shear) or 7 (moment) rows that do
     // not depend on the blocks.
     return (shear ? 6 : 7) + (8 + 4 * t.combinations + 2 * rows) * t.blocks;
@@ -98,7 +118,9 @@
 
 }  // namespace
 
-// pier is read only for the pile-head table, which has one worksheet per substructure.
+// pier is read only for the pile-head table, which has one worksheet per substructure; one that the
+// project does not have throws std::out_of_range. Each other table has a count without substructures
+// too: its starting count alone.
 long long ExpandedRows(const Report& report, TableId table, int pier) {
     const CDataSet& data = report.data;
     if (table == kTablePileHeads) {
@@ -110,8 +132,9 @@
     // otherwise, before the rows of each substructure are added.
     long long rows = table == kTableMaxAxial ? 3 : cap ? 2 + KeyRows(data, table) : 1;
     for (const CPier& each : data.m_Piers) rows += PierRows(table, each, terms);
-    // The cap tables add one row between each pair of neighbouring substructures.
-    if (cap) rows += static_cast<long long>(data.m_Piers.size()) - 1;
+    // The cap tables add one row between each pair of neighbouring substructures. Without
+    // substructures there is no such pair, and the starting count stays as it is.
+    if (cap && !data.IsPierless()) rows += static_cast<long long>(data.m_Piers.size()) - 1;
     return rows;
 }
 
